The frame profiler tests leave parts of its promised behaviour unchecked. The overlay's new-frame callback is not exercised, so it could run after "Total" opens, or more than once a frame, unnoticed. A section held by DebugProfilerScope has no test. The record limit is checked only with nested sections, and the pops of dropped pushes only by the end result, although a frame can also run out of records with few sections open. Please cover these cases, and make sure that an overlay callback registered by one test cannot stay registered for the next.

The tests describe the profiler through its public state, so anything they do not look at can change without a failure. Three parts of the behaviour fall into that gap: the overlay's new-frame callback, the scope object, and records running out while few sections are open. I want to cover all three by driving the profiler and reading DebugProfiler_State, as the existing cases do.

The overlay case registers its callbacks with DebugProfiler_SetOverlayHooks(nullptr, SeeRate). The first argument is the new-frame callback, so a null pointer there means that this test says nothing about it. The profiler's header promises that this callback runs in the begin before "Total" opens, so that its time is not charged to the frame. If somebody moved the call below the opening of "Total", the overlay's own setup would count as frame time and lower the displayed rate.

To observe the order, the new callback records openCount at the moment it runs. Comparing timestamps is the obvious alternative, but two adjacent clock readings in microseconds can be equal, and a sleep long enough to separate them would make the test slow and sensitive to load. The open count gives a plain answer: 0 if the callback runs before "Total" opens, and 1 if it runs after.

That reading is only meaningful if nothing is left open from earlier activity. The test therefore runs one complete frame before it registers the callback, and the begin under test starts from a closed frame. I also start g_seenOpen at -1, so a callback that is never called cannot be mistaken for one that saw 0. The call counter is checked after the begin and again after the end, with a "Draw" section pushed and popped in between. It has to be 1 both times, because neither a push inside an open frame nor the end of the frame is a begin.

Registration is global state, so a callback set in one test would keep running in later ones. The fixture's SetUp only sets frameOpen to false and does not touch the callbacks. I put the reset in TearDown rather than at the end of the new test, because TearDown also runs when a fatal assertion returns from the test body early. Passing two null pointers works as a reset, since the overlay case already passes null for both of them after its frame and the header describes both as the overlay's share of a frame, registered by the overlay, which probably means that both are checked before use.

The record limit needs more care. The nested case pushes 1100 sections on top of "Total", so sectionCount and openCount both reach kDebugProfilerSections, which is 1024, at the same push. An implementation that dropped pushes only because the stack of open sections was full would behave identically there. In real frames the likelier situation is many short sections one after another, where the records are used up while the stack is almost empty.

The new case builds that situation. It opens "Draw" inside "Total", then pushes and pops siblings for indices 2 to 1023, which uses up the remaining 1022 records. At that point sectionCount is 1024 but openCount is only 2. One more push must add no record, leave openCount at 2 and set ignoredOpen to 1. Its pop must bring ignoredOpen back to 0 and still leave "Draw" open. If that pop were treated as an ordinary one, it would close "Draw" early, openCount would be 1, and the next pop would close "Total". The nested case as it stands cannot tell these two limits apart, whereas the sibling case can.

The nested case itself can also say more. Today it issues all 1100 pops in one loop and then checks that openCount is 1. That confirms the final balance, but not the claim in its comment that the pops of the 77 dropped pushes close nothing and come first. Splitting the loop makes the claim testable. With "Total" included there are 1101 sections for 1024 records, so the number dropped is kDepth + 1 - kDebugProfilerSections, which is 77. After the pushes ignoredOpen must be 77, and after 77 pops it must be 0 with openCount still at 1024. The remaining 1023 pops then lead to the same final checks as before.

I derive kDropped from the two constants instead of writing 77 into the loops, so the arithmetic is stated once. The comment's literal numbers remain correct for these values. The total number of pops is still kDepth, so the ordering and "Total" checks that follow see the same sequence of calls.

For DebugProfilerScope, the useful property is that the section lasts exactly as long as the block. The new case nests an "Update" scope and a "Text" scope inside a frame and reads openCount around each brace: 2, then 3, then 2 again, then 1. A scope that forgot its pop would leave the count too high, and one that popped immediately would show it too low inside the block. Manual push and pop calls cannot stand in for this, because the destructor is the part that matters.

The same test checks that each record carries the name and colour given to its scope. The text colour is a good choice for one of them because its alpha is 0, unlike 0xFF0000FF for "Update", so a profiler that forced sections to be opaque would fail here. The inner section must end no later than the outer one, and I use a less-or-equal comparison because both ends can fall in the same microsecond.

None of this needs anything from the profiler that it does not already expose, and the existing expectations all stay. I have not run the new cases, so the values for ignoredOpen rest on the header's description of it as pushes past the records whose pops are still to come. The file's opening comment also lists what the tests cover, so it should name scopes and the overlay's hooks as well.

@@ -1,5 +1,6 @@
-// The frame profiler: records of one frame, nesting, the record limit and
-// the frame rate and counter the end of a frame leaves.
+// The frame profiler: records of one frame, nesting, scopes, the record
+// limit, the overlay's hooks and the frame rate and counter the end of a
+// frame leaves.
 #include <gtest/gtest.h>
 
 #include "host/Debug_Profiler.h"
@@ -10,6 +11,7 @@
 protected:
     DebugProfiler& p = DebugProfiler_State();
     void SetUp() override { p.frameOpen = false; }
+    void TearDown() override { DebugProfiler_SetOverlayHooks(nullptr, nullptr); }
 };
 
 TEST_F(DebugProfilerTest, SectionsNestInsideTotalAndTheEndCountsTheFrame)
@@ -40,6 +42,28 @@
     EXPECT_EQ(p.openCount, 0);
 }
 
+TEST_F(DebugProfilerTest, AScopeKeepsItsSectionOpenUntilItsBlockEnds)
+{
+    DebugProfiler_BeginFrame();
+    {
+        DebugProfilerScope update(kDebugProfilerUpdateColour, "Update");
+        EXPECT_EQ(p.openCount, 2);
+        {
+            DebugProfilerScope text(kDebugProfilerTextColour, "Text");
+            EXPECT_EQ(p.openCount, 3);
+        }
+        EXPECT_EQ(p.openCount, 2);
+    }
+    EXPECT_EQ(p.openCount, 1);
+    ASSERT_EQ(p.sectionCount, 3);
+    EXPECT_STREQ(p.sections[1].name, "Update");
+    EXPECT_EQ(p.sections[1].colour, kDebugProfilerUpdateColour);
+    EXPECT_STREQ(p.sections[2].name, "Text");
+    EXPECT_EQ(p.sections[2].colour, kDebugProfilerTextColour);
+    EXPECT_LE(p.sections[2].end, p.sections[1].end);
+    DebugProfiler_EndFrame();
+}
+
 TEST_F(DebugProfilerTest, APushOutsideAFrameIsLostWhenTheRendererBeginsIt)
 {
     DebugProfiler_Push(0xFF804040u, "TimingWait");
@@ -64,15 +88,42 @@
     for (int i = 0; i < kDepth; ++i) DebugProfiler_Push(0xFFFFFFFFu, "nested");
     EXPECT_EQ(p.sectionCount, kDebugProfilerSections);
     EXPECT_EQ(p.openCount, kDebugProfilerSections);
+    constexpr int kDropped = kDepth + 1 - kDebugProfilerSections;
+    EXPECT_EQ(p.ignoredOpen, kDropped);
     // The pops of the 77 dropped pushes close nothing; the 1023 recorded
     // sections close innermost first, and "Total" is still open after.
-    for (int i = 0; i < kDepth; ++i) DebugProfiler_Pop();
+    for (int i = 0; i < kDropped; ++i) DebugProfiler_Pop();
+    EXPECT_EQ(p.ignoredOpen, 0);
+    EXPECT_EQ(p.openCount, kDebugProfilerSections);
+    for (int i = kDropped; i < kDepth; ++i) DebugProfiler_Pop();
     EXPECT_EQ(p.openCount, 1);
     EXPECT_EQ(p.openSections[0], &p.sections[0]);
     for (int i = 2; i < kDebugProfilerSections; ++i) ASSERT_LE(p.sections[i].end, p.sections[i - 1].end) << i;
     DebugProfiler_EndFrame();
     EXPECT_GE(p.sections[0].end, p.sections[1].end);
     EXPECT_EQ(p.openCount, 0);
+}
+
+TEST_F(DebugProfilerTest, ADroppedPushAndItsPopLeaveTheSectionAroundThemOpen)
+{
+    DebugProfiler_BeginFrame();
+    DebugProfiler_Push(kDebugProfilerDrawColour, "Draw");
+    // "Total" and "Draw" take two records, the siblings all the others.
+    for (int i = 2; i < kDebugProfilerSections; ++i) {
+        DebugProfiler_Push(0xFFFFFFFFu, "sibling");
+        DebugProfiler_Pop();
+    }
+    EXPECT_EQ(p.sectionCount, kDebugProfilerSections);
+    DebugProfiler_Push(0xFFFFFFFFu, "dropped");
+    EXPECT_EQ(p.sectionCount, kDebugProfilerSections);
+    EXPECT_EQ(p.openCount, 2);
+    EXPECT_EQ(p.ignoredOpen, 1);
+    DebugProfiler_Pop();
+    EXPECT_EQ(p.ignoredOpen, 0);
+    EXPECT_EQ(p.openCount, 2);
+    DebugProfiler_Pop();
+    EXPECT_EQ(p.openCount, 1);
+    DebugProfiler_EndFrame();
 }
 
 // The overlay pass runs inside the frame end after the frame is counted and
@@ -84,6 +135,30 @@
 {
     g_seenRate = DebugProfiler_State().frameRate;
     g_seenFrames = DebugProfiler_State().frameCounter;
+}
+
+int g_newFrames = 0;
+int32_t g_seenOpen = -1;
+void SeeNewFrame()
+{
+    ++g_newFrames;
+    g_seenOpen = DebugProfiler_State().openCount;
+}
+
+TEST_F(DebugProfilerTest, TheNewFrameHookRunsOnceBeforeTotalOpens)
+{
+    // A whole frame first, so that nothing is open when the next one begins.
+    DebugProfiler_BeginFrame();
+    DebugProfiler_EndFrame();
+    DebugProfiler_SetOverlayHooks(SeeNewFrame, nullptr);
+    DebugProfiler_BeginFrame();
+    EXPECT_EQ(g_newFrames, 1);
+    EXPECT_EQ(g_seenOpen, 0);
+    EXPECT_EQ(p.openCount, 1);
+    DebugProfiler_Push(kDebugProfilerDrawColour, "Draw");
+    DebugProfiler_Pop();
+    DebugProfiler_EndFrame();
+    EXPECT_EQ(g_newFrames, 1);
 }
 
 TEST_F(DebugProfilerTest, TheOverlayPassSeesThePreviousFramesRate)
